HIDE flips a single pane per thought, so a mind file that wants the transcript and the input field gone together needs two thoughts. Let its argument name several panes separated by commas, as in "#HIDE LIST,EDIT". Single-name arguments must keep working as they do.

The HIDE branch compares the whole argument with "SELF", "LIST" and "EDIT" in one else-if chain. At most one pane can therefore flip, and any argument that is not exactly one of those names changes nothing. "LIST,EDIT" equals none of the three, so today neither the transcript nor the input field moves. Two separate thoughts would do the job, but they probably run on different ticks of the idle timer, whose period is at least 5000 ms, so the panes would change visibly apart.

I want to keep the three names where they are and change only the question asked about each one: does the comma-separated argument contain this name? A small helper beside Toggle can answer that, and the chain becomes three independent checks. The alternative is to walk through the argument and toggle each name as it comes, but then "LIST,LIST" would flip the transcript twice and leave it as it was. Asking once per pane flips it at most once, and the order is always window, transcript, input, however the argument is written.

With the new check, "LIST,EDIT" flips Pane::Transcript and then Pane::Input. Plain "SELF" has no comma, so the helper compares the whole text and the window flips as before. Names are still matched exactly: "SELF " with its trailing blank matches nothing, and "LIST, EDIT" flips only the transcript, because the second item is " EDIT". An unknown item is skipped without blocking the known ones, so "LIST,FOO" flips the transcript. An empty argument still matches no pane.

Tests should pin down "LIST,EDIT", the reversed "EDIT,LIST", a repeated name, an unknown item beside a known one, and the blank after the comma. One point still has to be checked in the front-ends: for "SELF,LIST" the window flips first, so IsVisible(Pane::Transcript) must report the transcript's own state even when the window has just been hidden. Separate thoughts already depend on the same thing, so I leave the order simple.

@@ -15,6 +15,19 @@
 // A flip, so HIDE of a hidden pane shows it again.
 void Toggle(Shell& shell, Pane pane) {
     shell.SetVisible(pane, !shell.IsVisible(pane));
+}
+
+// Whether the comma-separated names hold this one exactly: "LIST,EDIT" holds "EDIT", but
+// "LIST, EDIT" does not, as its second item starts with a blank.
+bool HasName(std::string_view names, std::string_view name) {
+    std::size_t comma = names.find(',');
+    while (comma != std::string_view::npos) {
+        if (names.substr(0, comma) == name)
+            return true;
+        names.remove_prefix(comma + 1);
+        comma = names.find(',');
+    }
+    return names == name;
 }
 
 }  // namespace
@@ -55,14 +68,13 @@
         if (!arg.empty())
             shell.PlaySound(arg);
     } else if (word == "HIDE") {
-        // An unknown HIDE argument changes nothing but still returns 1.
-        if (arg == "SELF") {
+        // Each pane flips at most once; an unknown name changes nothing, and HIDE still returns 1.
+        if (HasName(arg, "SELF"))
             Toggle(shell, Pane::Window);
-        } else if (arg == "LIST") {
+        if (HasName(arg, "LIST"))
             Toggle(shell, Pane::Transcript);
-        } else if (arg == "EDIT") {
+        if (HasName(arg, "EDIT"))
             Toggle(shell, Pane::Input);
-        }
     } else if (word == "MOVE") {
         const auto xy = ParseMoveArgument(arg);
         if (!xy)
